Restructure how the execution sheet's tables are put together. Today the title, alignment flag, row cells and total of a single column are set in separate statements, and the cost columns are added under one check of the layout and filled under another. Adding or moving a column means changing several lists in step, and a slip puts figures under the wrong title. Each column of the task, operator, spare part and cost tables should be described in one place. What is printed, recorded or to fill in by hand, must stay exactly as it is.

The sheet's tables are written the way `SheetTable` stores them: one list of titles, one list of numeric flags, a list of rows and a list of totals. Nothing ties these lists together except their order. The code that fills them therefore has to repeat the same column order up to four times, and a reader has to count positions to see which cell belongs to which title.

The operator table shows the cost of this. The "Costo" title and its flag are added under one `if (recorded)`, the cost cell is appended to each row under a second one inside the loop, and its total is the third entry of a list built under a third condition. A comment warns that titles, numeric flags and cells must grow together. When a comment has to state such a rule, the code should be able to enforce it instead.

The spare part table is worse, because it has five columns when recorded. Its totals row needs three empty strings so that the sum lands under the fifth column. If someone inserts a column before "Costo unitario" and forgets to add a fourth empty string, the program still compiles and the sum of the parts prints under the unit cost. On a printed document that gets signed, that is a quiet and unpleasant mistake.

I want one value that describes a column from title to total. `TableColumn` holds the title, the numeric flag, the cells and the text of the totals row. `tableOf` turns a list of these into titles, flags and rows, and `totalsOf` collects the totals in the same order. Moving a column then moves everything that belongs to it, and a column without a total simply leaves that field empty.

The cells come from `cellsOf`, which applies a small lambda to every item of a vector. Because all the columns of the operator table are made from `e.operators`, and all those of the part table from `e.parts`, they have the same number of cells by construction. The task table is the one exception: its numbering column is not derived from a task but counts from 1 to `e.tasks.size()`. That gives the same length, and it keeps the rule that stored positions are not printed.

I considered changing `SheetTable` itself to hold columns. That would be the most thorough answer, but `SheetPrinter` reads the present lists and the work order sheet probably fills them too, so it would reach well beyond this sheet. I also considered a helper that only adds a title and its flag. That fixes the easy half and leaves the cells and the totals as they are, which is where a mistake actually misplaces figures.

Another option is to write separate builders for the recorded sheet and for the form. The two layouts share their first columns, though, so each table would have its common columns written twice. Keeping one list and appending the cost columns under a single `if (recorded)` says the same thing with less text. The totals and the ruled rows still depend on `recorded`, but those are decisions about the whole table and not about a column.

Take a recorded execution with two operators who worked 2.5 and 1.5 hours and cost 50 and 30. Today the loop adds up the hours while it appends rows of three cells, and the totals are "Totale manodopera", `number(4)` and the labour cost, which should come to 80. With the new code the hours are summed first, because the total is now part of the column's description. The rows are then assembled from the three columns, and `totalsOf` returns the same three entries in the same order.

Take a part with quantity 4 and stored cost 30. Today its row is the code, the name, `number(4)`, `money(7.5)` and `money(30)`, followed by a totals row of "Totale ricambi", three empty strings and the parts cost. Afterwards the row is identical. The three empty strings come from the "Ricambio", "Quantità usata" and "Costo unitario" columns, which have no total of their own. A part with quantity 0 still gets an empty unit cost, because the division stays behind the same check inside that column's lambda.

The form to fill in needs the same care. With `recorded` false, the operator table has two columns and three ruled rows, and the part table has three columns and two ruled rows. The cost columns are not even constructed, so no amount of money can reach the form. The maintenance tests already check that this sheet's text contains neither a euro sign nor the done box, and both conditions continue to hold. The done box still requires `recorded && task.done`.

Empty lists deserve a look, because `tableOf` takes the number of rows from the first column. When there are no operators, every column has an empty `cells`, so no row is made and the check on `t.rows.isEmpty()` withholds the totals as before. The message in `t.none` is still set after the table is built. One small difference in evaluation is that `e.labourCost()` and `e.partsCost()` are now computed for a recorded execution even when its list is empty. The result is simply not used there.

The table of the execution's costs is the opposite case: it has totals and no rows. It fits the same description, with an empty cell list in each of its three columns. Its totals are assigned without a check on the rows, because the totals are all the table has. Labour of 50 and parts of 30 still give 80 in the "Totale" column. This is also why `totalsOf` stays separate from `tableOf`: whether a table has a closing row is decided by whoever builds it.

The remaining weak point is a column whose cells do not match the first column's in number. With fewer cells, `at(i)` goes out of range, which a debug build of Qt catches with an assertion. With more cells, the surplus would be ignored. I state the requirement in the comment on `tableOf` and add no run-time handling, because the columns here are always made from a single list. Padding missing cells would only hide the kind of error I want to make hard to commit.

A useful test builds the sheet for both layouts and checks, for every table, that the titles, the numeric flags, each row and any totals have the same length. It should also fix the exact rows and totals of the two examples, the empty unit cost for a quantity of 0, the lack of totals without operators or parts, and the numbering 1, 2, 3 for positions 10, 20 and 30. The expected values are those the sheet already gives, so the same test holds before and after the restructuring.

@@ -2,6 +2,8 @@
  * Turns one preventive execution into a Sheet and sends it to the printer. Whether the execution
  * has an id decides the layout: build works this out once and passes it to the three table
  * builders, which then either show the stored figures with totals or leave room for handwriting.
+ * Every table is described column by column, from title to total, and tableOf turns the columns
+ * into the parallel lists of a SheetTable.
  * Printing by id first loads the record and then follows the same path as printing an execution
  * held in memory. Database reads run inside Messages::guard, before the sheet reaches the printer,
  * so a failed read prints nothing.
@@ -30,19 +32,63 @@
 
 namespace {
 
+// One column of a table, all in one place: its title, whether it holds numbers, its cell in each
+// row and what the totals row shows under it (empty for nothing).
+struct TableColumn {
+    QString title;
+    bool numeric = false;
+    QStringList cells;
+    QString total{};
+};
+
+// The cells of one column: what `cell` makes of each item, in list order.
+template <typename Items, typename Cell>
+QStringList cellsOf(const Items &items, Cell cell)
+{
+    QStringList cells;
+    for (const auto &item : items)
+        cells << cell(item);
+    return cells;
+}
+
+// Titles, numeric flags and rows of one or more columns. Every column must have as many cells as
+// the first; columns without cells make a table without rows.
+SheetTable tableOf(const QList<TableColumn> &columns)
+{
+    SheetTable t;
+    for (const TableColumn &column : columns) {
+        t.titles << column.title;
+        t.numeric << column.numeric;
+    }
+    for (int i = 0; i < columns.first().cells.size(); ++i)
+        t.rows << cellsOf(columns, [i](const TableColumn &column) { return column.cells.at(i); });
+    return t;
+}
+
+// The totals row of the same columns. It is apart from tableOf because the builder of each table
+// decides whether the row is shown.
+QStringList totalsOf(const QList<TableColumn> &columns)
+{
+    return cellsOf(columns, [](const TableColumn &column) { return column.total; });
+}
+
 // Numbers the tasks from 1 in list order, not by their stored position: positions 10, 20 and 30
 // print as 1, 2 and 3. On a form to fill in, the box stays empty even when the task is already
 // ticked in memory.
 SheetTable taskTable(const PreventiveExecution &e, bool recorded)
 {
-    SheetTable t;
-    t.titles = QStringList{QStringLiteral("N."), QStringLiteral("Attività"), QStringLiteral("Eseguita")};
-    t.numeric = {true, false, true};
+    using Task = PreventiveExecution::Task;
+    QStringList numbers;
+    for (int n = 1; n <= e.tasks.size(); ++n)
+        numbers << QString::number(n);
+    const QList<TableColumn> columns{
+        {QStringLiteral("N."), true, numbers},
+        {QStringLiteral("Attività"), false, cellsOf(e.tasks, [](const Task &task) { return task.text; })},
+        {QStringLiteral("Eseguita"), true, cellsOf(e.tasks, [recorded](const Task &task) {
+             return recorded && task.done ? ExecutionSheet::doneBox() : ExecutionSheet::emptyBox();
+         })}};
+    SheetTable t = tableOf(columns);
     t.none = QStringLiteral("Il piano non elenca attività.");
-    int n = 0;
-    for (const auto &task : e.tasks)
-        t.rows << QStringList{QString::number(++n), task.text,
-                              recorded && task.done ? ExecutionSheet::doneBox() : ExecutionSheet::emptyBox()};
     return t;
 }
 
@@ -50,53 +96,54 @@
 // number columns are wide enough to write in.
 SheetTable operatorTable(const PreventiveExecution &e, bool recorded)
 {
-    SheetTable t;
-    t.titles = QStringList{QStringLiteral("Operatore"), QStringLiteral("Ore lavorate")};
-    t.numeric = {false, true};
-    // Titles, numeric flags and cells must grow together: this third column is matched by the cost
-    // appended to each row below and by the third entry of the totals.
-    if (recorded) {
-        t.titles << QStringLiteral("Costo");
-        t.numeric << true;
-    }
+    using Operator = PreventiveExecution::Operator;
+    double hours = 0;
+    for (const auto &o : e.operators)
+        hours += o.hours;
+    QList<TableColumn> columns{
+        {QStringLiteral("Operatore"), false, cellsOf(e.operators, [](const Operator &o) { return o.name; }),
+         QStringLiteral("Totale manodopera")},
+        {QStringLiteral("Ore lavorate"), true,
+         cellsOf(e.operators, [](const Operator &o) { return number(o.hours); }), number(hours)}};
+    if (recorded)
+        columns << TableColumn{QStringLiteral("Costo"), true,
+                               cellsOf(e.operators, [](const Operator &o) { return money(o.cost); }),
+                               money(e.labourCost())};
+    SheetTable t = tableOf(columns);
     t.none = QStringLiteral("Nessun operatore registrato.");
-    double hours = 0;
-    for (const auto &o : e.operators) {
-        hours += o.hours;
-        t.rows << QStringList{o.name, number(o.hours)};
-        if (recorded)
-            t.rows.last() << money(o.cost);
-    }
     // The totals need at least one row, so an execution without operators gets none. Hours of 2.5
     // and 1.5 total 4.
     if (recorded && !t.rows.isEmpty())
-        t.totals = QStringList{QStringLiteral("Totale manodopera"), number(hours), money(e.labourCost())};
+        t.totals = totalsOf(columns);
     t.blankRows = recorded ? 0 : 3;
     return t;
 }
 
 SheetTable partTable(const PreventiveExecution &e, bool recorded)
 {
-    SheetTable t;
-    t.titles = QStringList{QStringLiteral("Codice"), QStringLiteral("Ricambio"), QStringLiteral("Quantità usata")};
-    t.numeric = {false, false, true};
+    using Part = PreventiveExecution::Part;
+    // Quantities of different parts are not added together, so their column has no total.
+    QList<TableColumn> columns{
+        {QStringLiteral("Codice"), false, cellsOf(e.parts, [](const Part &p) { return p.code; }),
+         QStringLiteral("Totale ricambi")},
+        {QStringLiteral("Ricambio"), false, cellsOf(e.parts, [](const Part &p) { return p.name; })},
+        {QStringLiteral("Quantità usata"), true, cellsOf(e.parts, [](const Part &p) { return number(p.quantity); })}};
     if (recorded) {
-        t.titles << QStringLiteral("Costo unitario") << QStringLiteral("Totale");
-        t.numeric << true << true;
-    }
+        // The unit cost is worked back from the line's stored cost, not read from the store's
+        // present price: 4 pieces costing 30 give 7.50 each. A quantity of 0 leaves the cell empty
+        // instead of dividing by it.
+        columns << TableColumn{QStringLiteral("Costo unitario"), true, cellsOf(e.parts, [](const Part &p) {
+                                   return p.quantity != 0 ? money(p.cost / p.quantity) : QString();
+                               })}
+                << TableColumn{QStringLiteral("Totale"), true,
+                               cellsOf(e.parts, [](const Part &p) { return money(p.cost); }),
+                               money(e.partsCost())};
+    }
+    SheetTable t = tableOf(columns);
     t.none = QStringLiteral("Nessun ricambio prelevato.");
-    // The unit cost is worked back from the line's stored cost, not read from the store's present
-    // price: 4 pieces costing 30 give 7.50 each. A quantity of 0 leaves the cell empty instead of
-    // dividing by it.
-    for (const auto &p : e.parts) {
-        t.rows << QStringList{p.code, p.name, number(p.quantity)};
-        if (recorded)
-            t.rows.last() << (p.quantity != 0 ? money(p.cost / p.quantity) : QString()) << money(p.cost);
-    }
-    // The three empty strings keep the sum under the fifth column; quantities of different parts
-    // are not added together.
+    // As for the operators, no rows means no totals.
     if (recorded && !t.rows.isEmpty())
-        t.totals = QStringList{QStringLiteral("Totale ricambi"), QString(), QString(), QString(), money(e.partsCost())};
+        t.totals = totalsOf(columns);
     t.blankRows = recorded ? 0 : 2;
     return t;
 }
@@ -164,10 +211,12 @@
         SheetSection costs = SheetSection::titled(QStringLiteral("Costi dell'esecuzione"));
         // This table has no rows, only totals: labour of 50 and parts of 30 show 80 in the last
         // column.
-        costs.table.titles = QStringList{QStringLiteral("Costo manodopera"), QStringLiteral("Costo ricambi"),
-                                         QStringLiteral("Totale")};
-        costs.table.numeric = {true, true, true};
-        costs.table.totals = QStringList{money(e.labourCost()), money(e.partsCost()), money(e.labourCost() + e.partsCost())};
+        const QList<TableColumn> columns{
+            {QStringLiteral("Costo manodopera"), true, QStringList(), money(e.labourCost())},
+            {QStringLiteral("Costo ricambi"), true, QStringList(), money(e.partsCost())},
+            {QStringLiteral("Totale"), true, QStringList(), money(e.labourCost() + e.partsCost())}};
+        costs.table = tableOf(columns);
+        costs.table.totals = totalsOf(columns);
         sheet.sections << notes << costs;
     } else {
         sheet.sections << notes;
